When someone finishes the installation with the ReadMe box ticked and ReadMe.txt cannot be opened, setup simply closes, as if the request had been ignored. Tell the user that the file did not open and where to find it, before the application ends.

In finishInstallation, a ticked box (chkReadMe equal to 1) builds the path of ReadMe.txt from gstrInstallPath and passes it to BrowserHelpers::OpenDoc. OpenDoc reports its outcome as a number, and its contract is that a value above 32 means success. The present code discards that number and goes straight on to subEndApplication. A failed open that raises no exception therefore leaves no trace: the wizard closes and no document appears. The user cannot tell whether the file is missing or has no program to open it, and the wizard is no longer there to try again.

I compare the result with 32 and show a message box when it is not above that limit. Throwing an Error into the surrounding Trap would also make the failure visible, but the Trap would report it as a failed procedure. That is too heavy for a convenience document when the installation itself is done. The box names the full path, so the path goes into a local variable that serves both the call and the text. It uses the Finish page's window as its owner and must come before subEndApplication, because that call does not return.

Take an install path of C:\Apps\KB\ and an OpenDoc result of 2. Today the 2 is dropped and the application ends silently. With the check, the user sees that ReadMe.txt could not be opened, together with C:\Apps\KB\ReadMe.txt, and the application ends once the box is closed. With a result of 33, no box appears and the application ends as it does now. The boundary value 32 counts as a failure.

An unticked box still skips the whole block. This matters for the unattended run, which sets chkReadMe to 0 before it calls finish and so cannot be held up by the new box. An exception from OpenDoc still reaches the Trap as before. A test should pin down one message containing the path for a result of 32, no message for 33, and ProgramEnded in both cases. The overview comment at the top of the file should mention the new behaviour too.

@@ -4,8 +4,9 @@
  * default values are filled in once, the first time the page is shown or its window is asked for,
  * so values typed later survive going back and forth. Next runs the step belonging to the page
  * (copying files, settings, upgrade or repair) before moving on, and the finish handlers switch
- * the chosen Outlook folder's web view on and end the application. Changes made from this side are
- * announced through the changed signal so the window redraws them.
+ * the chosen Outlook folder's web view on and end the application. A ReadMe that was asked for but
+ * does not open is reported before that end. Changes made from this side are announced through the
+ * changed signal so the window redraws them.
  */
 #include "setup/wizard.h"
 
@@ -243,8 +244,16 @@
         t.at(40);
         if (m_values.chkReadMe == 1) {
             BrowserHelpers browser(m_rt);
-            browser.OpenDoc(fncClearEndSlash(m_main.state.gstrInstallPath) + QDir::separator() +
-                            u"ReadMe.txt"_s);
+            const QString readMe = fncClearEndSlash(m_main.state.gstrInstallPath) +
+                                   QDir::separator() + u"ReadMe.txt"_s;
+            // Only a result above 32 means success. The user is told now, because the application
+            // ends next; the installation is done, so this is no failure for the trap.
+            if (browser.OpenDoc(readMe) <= 32) {
+                m_rt.msgBox(u"ReadMe.txt could not be opened. The installation itself is "
+                            u"finished.\n\nYou can look for the file here:\n"_s +
+                                readMe,
+                            Buttons::Ok, Icon::Exclamation, {}, pageWindow(Page::Finish));
+            }
         }
         t.at(50);
         session.subEndApplication();
